The benchmark report is hard to interpret. The lookup rows give no sign of whether a table line named the program or the fallback was used, and they print large nanosecond figures even for a million-line table. The scan rows do not show how the scan ended or how big the opening was, and the byte-by-byte rows hide how many reads their time covers. Each row should say what its run ended with, lookup times should be in microseconds, and the byte-by-byte rows should show reads per opening and their rate. Benchmark names must stay unchanged.

The report is the only interface this program has, so I judge it by what a reader can conclude from one row. At present BM_LookupLastLine sets items_per_second from the number of table lines, and the two scan benchmarks set nothing beyond the time that the library measures. No row says what the measured call returned.

That matters most for the lookup. lookup_program treats a missing or unreadable table as no error: it returns the fallback, with Program::line at 0. If the table in /tmp cannot be read, the loop therefore runs happily on the fallback, and items_per_second still multiplies the iterations by state.range(0). The row then shows an excellent rate for lines that were never read, and nothing in it gives that away. Program::line already distinguishes the two cases, so I keep its value from the loop and turn it into the row's label.

For the argument 1000, the present row shows a time in nanoseconds and a rate. With the label it also reads "program from table line 1000", provided that write_table puts the target on the last line, as the benchmark's name suggests. If the table is not there, the label reads "fallback, no table line", and the reader knows to discard the rate. I prefer a label to aborting the benchmark, because this is a change to what the report says, and the figures should still be printed.

The lookup's time unit is the second awkward point. The three arguments run from 1000 to 1000000 lines, and the library's default of nanoseconds gives long digit strings at the upper end. Milliseconds would squeeze the smallest table into a fraction, so microseconds are the reasonable middle for all three rows. Anyone who processes the JSON output has to respect its time_unit field, since it becomes "us" for these rows. The scans stay in nanoseconds, as they work on openings of very few bytes.

The scan benchmarks have the same blind spot in another form. A RequestScan can answer found, empty, none or need_more, and a scan that gives up on the first byte would look like a very fast one. I keep the outcome in a variable declared before the timed loop and let one small function, scan_label, word it together with the size of the opening. Both scan benchmarks use it, so their wording cannot drift apart. For the authentication opening, which is 64 bytes long, the label is "root found, opening of 64 bytes".

I considered SetBytesProcessed for the whole scans, since a byte rate is the usual figure for a parser. It would mislead here: the root is named on the first line of one opening and on the second line of the other, so a scan can decide long before the end, and the rate would count bytes that it probably never examined. Stating the size in the label gives the context without claiming that all of it was read.

The byte-by-byte rows need a count as well. One iteration there covers many calls of scan, and the inner loop breaks at the decision, so the time alone cannot be compared with that of a whole scan. I count the calls of one iteration, publish that number as a "reads" counter, and pass iterations times reads to SetItemsProcessed. "Root /home/ncvs\n" has 16 bytes, so the Root row shows 16 reads. The authentication opening needs its first two lines, 19 and 11 bytes, so its row shows 30. Today neither number appears anywhere.

The count restarts in each iteration, so it describes one opening and does not grow with the number of iterations. If an opening never led to a decision, the inner loop would run to its end, reads would equal the opening's size, and the label would say "undecided". The extra work inside the timed loops is a plain assignment, or an assignment and an increment per scan, which should be negligible next to the call. I use std::int64_t for the count because SetItemsProcessed takes that type, which calls for the cstdint header.

The benchmark names stay as they are, because an existing --benchmark_filter may depend on them; for that reason I also leave out ArgName, which would alter the lookup names. The comment at the top should explain what the labels and the items mean. A check of the result should pin down reads at 16 and 30, "root found" on the four scan rows, and a table line equal to the argument on the three lookup rows.

@@ -1,7 +1,12 @@
 // In-process figures: the table lookup per line, and the Root request recognizer over a real
 // client's opening data, whole and one byte at a time.
+//
+// Each row's label tells what its runs ended with, so that the speed of a lookup without a table
+// or of a scan without a decision is not taken for a good figure. items_per_second counts table
+// lines for the lookup and reads for the byte-by-byte scans; "reads" is their number per opening.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,15 +29,23 @@
 
 void BM_LookupLastLine(benchmark::State &state) {
     std::string table = write_table(static_cast<std::size_t>(state.range(0)));
+    std::size_t named_by = 0; // the table line that named the program; 0 for the fallback
     for (auto _ : state) {
         pathvane::Program program =
             pathvane::lookup_program({table.c_str(), "/fallback"}, ":ext:host:/home/ncvs/target/");
         benchmark::DoNotOptimize(program.path);
+        named_by = program.line;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0)); // table lines read
+    state.SetLabel(named_by == 0 ? std::string("fallback, no table line")
+                                 : "program from table line " + std::to_string(named_by));
     unlink(table.c_str());
 }
-BENCHMARK(BM_LookupLastLine)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_LookupLastLine)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 const std::string root_opening = "Root /home/ncvs\n"
                                  "Valid-responses ok error Valid-requests Checked-in New-entry "
@@ -43,13 +56,30 @@
 const std::string auth_opening =
     "BEGIN AUTH REQUEST\n/home/ncvs\nanoncvs\nAy=0=h<Z\nEND AUTH REQUEST\n";
 
+using Outcome = pathvane::RootRequest::Outcome;
+
+// The label of a scan's row: how the scan ended, and the size of the opening it was given.
+std::string scan_label(Outcome outcome, const std::string &opening) {
+    const char *text = "undecided";
+    if (outcome == Outcome::found)
+        text = "root found";
+    else if (outcome == Outcome::empty)
+        text = "empty root";
+    else if (outcome == Outcome::none)
+        text = "no request";
+    return std::string(text) + ", opening of " + std::to_string(opening.size()) + " bytes";
+}
+
 // The scan of a whole opening, as when it arrives in one read.
 void BM_ScanWhole(benchmark::State &state, pathvane::RequestScan scan, const std::string *opening) {
+    Outcome outcome = Outcome::need_more;
     for (auto _ : state) {
         std::size_t offset = 0;
         pathvane::RootRequest request = scan(*opening, offset);
         benchmark::DoNotOptimize(request.path.get());
+        outcome = request.outcome;
     }
+    state.SetLabel(scan_label(outcome, *opening));
 }
 BENCHMARK_CAPTURE(BM_ScanWhole, RootRequest, pathvane::scan_root_request, &root_opening);
 BENCHMARK_CAPTURE(BM_ScanWhole, AuthRequest, pathvane::scan_auth_request, &auth_opening);
@@ -57,14 +87,22 @@
 // The scans of an opening that arrives one byte a read, up to the decision.
 void BM_ScanByteByByte(benchmark::State &state, pathvane::RequestScan scan,
                        const std::string *opening) {
+    Outcome outcome = Outcome::need_more;
+    std::int64_t reads = 0; // of one opening, up to the decision
     for (auto _ : state) {
         std::size_t offset = 0;
+        reads = 0;
         for (std::size_t end = 1; end <= opening->size(); ++end) {
             pathvane::RootRequest request = scan(std::string_view(*opening).substr(0, end), offset);
-            if (request.outcome != pathvane::RootRequest::Outcome::need_more)
+            ++reads;
+            outcome = request.outcome;
+            if (outcome != Outcome::need_more)
                 break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * reads); // reads scanned
+    state.counters["reads"] = static_cast<double>(reads);
+    state.SetLabel(scan_label(outcome, *opening));
 }
 BENCHMARK_CAPTURE(BM_ScanByteByByte, RootRequest, pathvane::scan_root_request, &root_opening);
 BENCHMARK_CAPTURE(BM_ScanByteByByte, AuthRequest, pathvane::scan_auth_request, &auth_opening);
